The tests for the maps' drifting angles leave some of the fifteen parameters unguarded. The drift check skips the rotation and the x shift of each map, and its expected values cover one frame of non-negative drift. The known-angle cases that combine a rotation with nonzero scales use scales of equal magnitude, so mixing up the two axes can go unnoticed, and they put angles in the middle map only. Please cover these gaps: all parameters drifting, many frames with rates of both signs, one-axis quarter turns, and angles placed in each map in turn. Existing checks must stay.

Each map owns five consecutive angles, and a test of this code is useful mainly if it notices an angle that ends up in the wrong role. The per-map drift check compares `m.phase[i]`, `m.phase[i + 1]` and `m.phase[i + 4]`, so it covers the two scale angles and the y shift. Nothing there looks at `i + 2` or `i + 3`, which are the rotation and the x shift. An `AdvanceMotion` that forgot to move those two angles would satisfy all three comparisons.

I can close that gap by replacing the single comparison at `i + 4` with a loop over offsets 2, 3 and 4. The formula stays the same, the start value plus a quarter of itself, so the y shift is still checked exactly as before. For map 1 the loop expects parameter 7 to be 8.75 and parameter 8 to be 10, and the present lines compare neither. I add the `similar` count and the parameter index to the failure message, because a loop otherwise hides which offset failed.

Those expected values also describe a single frame, and no drift in them is negative. The header says that phases are never reduced and that a drawn rate is `(u - 0.5) * (1 / 66)`, so a real rate is negative about half the time. I want a separate test that runs 1000 frames with rates from -1.75 to 1.75 in steps of 0.25. With a start phase of `i`, the result is `i + 250.0 * (i - 7)`. Parameter 8 goes from 8 to 258, parameter 6 goes from 6 to -244, and parameter 7 has a zero rate and stays at 7.

Exact equality is safe in that test. Every rate is a multiple of a quarter and every intermediate sum is small, so no addition rounds, and a tolerance would only weaken the check. I pass a similar count of 0, so no y scale is tied and all fifteen parameters follow the same formula. The existing test keeps the job of checking the tie for the other counts.

The coefficient table has a different blind spot. Its quarter-turn case uses scale angles of `kPi / 2` and `-kPi / 2`, and it expects 55705 in both `m01` and `m10`. A builder that put the x scale into `m01` and the negated y scale into `m10` would produce the same pair. The half-turn case cannot help, because both off-diagonal coefficients are 0 there.

Turning one axis at a time separates the two scales. With only the x scale at full strength and a quarter turn, the x axis lands on the y axis, so `m10` is 55705 and the rest are 0. With only the y scale, `m01` is -55705 and the rest are 0. The signs agree with the existing quarter-turn case, where a negative y scale makes `m01` positive. The swapped builder would give 55705 in `m01` for the first input, so it would fail. Both values truncate 55705.6 toward zero, as the other full-strength entries do.

The table loop gives the angles to the middle map and leaves the others at zero. That catches angles leaking out of map 1, but it never shows that maps 0 and 2 read their own angles. I could run the whole table for each map, but that repeats the trigonometry without learning more about indexing. A short separate test is enough: it sets the first and last angle of one target map and repeats this for each of the three.

With target 2, that means phases 10 and 14. Map 2 must then have `m00` at 55705 and `ty` at -9830400, while maps 0 and 1 show 0 in both. I also expect `m11` and `tx` to be 0 in every map, since their angles stay zero. Using both ends of the group of five makes a shifted index visible on either side. The comment in the table loop should point to this test, so that a reader does not take the middle-map restriction for an oversight.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(AdvanceMotion, AccumulatesBothSignsOfRateOverManyFrames) {
+    IfsMotion motion{};
+    for (int i = 0; i < kParameters; ++i) {
+        motion.phase[i] = i;
+        // From -1.75 to 1.75 in quarters, so every sum below is exact. Parameter 7 stands still.
+        motion.rate[i] = 0.25 * (i - 7);
+    }
+    for (int frame = 0; frame < 1000; ++frame)
+        AdvanceMotion(motion, 0);
+    // The phases are never reduced: they end far outside one turn, on either side of 0.
+    for (int i = 0; i < kParameters; ++i)
+        EXPECT_EQ(motion.phase[i], i + 250.0 * (i - 7)) << i;
+}
+
 TEST(AdvanceMotion, AddsRatesAndTiesTheSimilarMapsScales) {
     IfsMotion motion{};
     for (int i = 0; i < kParameters; ++i) {
@@ -67,7 +81,9 @@
             EXPECT_EQ(m.phase[i], i + 0.25 * i);
             EXPECT_EQ(m.phase[i + 1], t < similar ? m.phase[i] : (i + 1) + 0.25 * (i + 1))
                 << "similar " << similar << " map " << t;
-            EXPECT_EQ(m.phase[i + 4], (i + 4) + 0.25 * (i + 4));
+            // The rotation and both shifts drift freely, whether the map is tied or not.
+            for (int j = i + 2; j < i + 5; ++j)
+                EXPECT_EQ(m.phase[j], j + 0.25 * j) << "similar " << similar << " parameter " << j;
         }
     }
 }
@@ -89,11 +105,16 @@
         {{kPi / 2, -kPi / 2, kPi / 2, kPi / 2, -kPi / 2}, {0, 55705, 55705, 0, 9830400, -9830400}},
         // sin(pi/6) = 0.49999999999999994: 27852.8 -> 27852, 4915200 -> 4915199.
         {{kPi / 6, 0, 0, kPi / 6, 0}, {27852, 0, 0, 0, 4915199, 0}},
+        // A quarter turn of one axis alone: the x scale belongs to the first column, the y scale
+        // to the second.
+        {{kPi / 2, 0, kPi / 2, 0, 0}, {0, 0, 55705, 0, 0, 0}},
+        {{0, kPi / 2, kPi / 2, 0, 0}, {0, -55705, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         IfsMotion motion{};
         // Only the middle map gets the angles. The others keep zero scales and shifts, so a wrong
         // parameter index shows up as a nonzero coefficient in map 0 or 2.
+        // EachMapReadsItsOwnAngles gives angles to every map in turn.
         for (int t = 0; t < kMapCount; ++t)
             for (int j = 0; j < 5; ++j)
                 motion.phase[5 * t + j] = t == 1 ? c.p[j] : 0.0;
@@ -110,6 +131,24 @@
             // The OR of the six coefficients is 0 only if each of them is 0.
             EXPECT_EQ(
                 maps[t].m00 | maps[t].m01 | maps[t].m10 | maps[t].m11 | maps[t].tx | maps[t].ty, 0);
+        }
+    }
+}
+
+TEST(BuildTransforms, EachMapReadsItsOwnAngles) {
+    for (int target = 0; target < kMapCount; ++target) {
+        IfsMotion motion{};
+        // The first and the last of the map's five angles: x scale and y shift.
+        motion.phase[5 * target] = kPi / 2;
+        motion.phase[5 * target + 4] = -kPi / 2;
+        IfsTransform maps[kMapCount];
+        BuildTransforms(motion, maps);
+        for (int t = 0; t < kMapCount; ++t) {
+            EXPECT_EQ(maps[t].m00, t == target ? 55705 : 0) << "target " << target << " map " << t;
+            EXPECT_EQ(maps[t].m11, 0) << "target " << target << " map " << t;
+            EXPECT_EQ(maps[t].tx, 0) << "target " << target << " map " << t;
+            EXPECT_EQ(maps[t].ty, t == target ? -9830400 : 0)
+                << "target " << target << " map " << t;
         }
     }
 }
